GalleryControl writes out several of its rules more than once. Which items can be previewed or chosen is spelled out in two functions, in opposite forms. How much of the items lies hidden is computed in two ways, and the comment beside one of them gets the arithmetic wrong. Ending a preview at most once, and reacting only to a real change of a value, are repeated by hand too. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Notifications, their order and all results must stay as they are.

Four rules are written out more than once here, and each copy has to agree with the others for the gallery to behave. They are the test for an item the user can act on, the height that stays hidden, the ending of a preview, and the "store only if different" guard in front of a change report. Nothing misbehaves today, so the need is maintenance: I want each rule to have one definition that its users refer to by name.

The item test is the clearest case. HoverItem asks for an item that exists, is not a label and is enabled, and maps everything else to -1. ChooseItem asks the negated question, item == nullptr or a label or not enabled, and adds the gallery's own GetEnabled. A new reason for an item to be unavailable would have to be added once with "and" and once with "or". If one were missed, an item could be previewed but not chosen, or the reverse.

The hidden height is the subtler case. SetScrollPos takes std::max(0, GetItemsHeight() - m_rect.height()) as its upper bound, while the ScrollDown case of IsScrollButtonEnabled compares the raw difference with m_scrollPos. The two forms agree, but a reader has to work that out. The comment in the ScrollDown case does not help: for items 300, view 100 and position 200 it says the comparison is 100 > 200, although 300 minus 100 is 200.

The preview ending appears three times. EndPreview, ApplyPreview and OnExecute each test m_previewing, set it to false and then send a notification. The order matters: the flag has to be down before Notify runs, because a handler may call back into the gallery, and a second ending must then find nothing to end. None of the three places says so, and it is easy to lose when someone rearranges one of them.

The last rule is the guard in SetCheckedItem, SetShowLabels, SetShowScrollBar and Select: compare, return if equal, assign, then report. The three setters report through Changed and Select reports through OnSelectedItemChanged. The guard is small, but it is the same four statements each time, and only the field and the report differ.

I put the shared parts in an unnamed namespace at the top of the source file instead of adding private members. Private members would need declarations in the class header, and none of these rules needs one. IsChoosable works on a GalleryItem pointer, HiddenHeight uses only the public GetItemsHeight and GetItemsRect, and the other two take a reference to the field they work on. The class interface therefore stays as it is for the galleries that derive from it.

Notify and Changed are protected, so a free function cannot call them. That settles the shape of the other two helpers: they return a bool and leave the report to the member function. TakePreview clears the flag and says whether a preview was under way, which is exactly what std::exchange returns. StoreIfChanged says whether the field took a new value. I prefer this to passing a callback, because the notification code and the report stay readable in the function that sends them.

I do not fold ApplyPreview and OnExecute together, although both send GalleryPreviewApply. ApplyPreview drops the selection after the notification, whereas OnExecute leaves it alone and goes on to RibbonControl::OnExecute. ChooseItem selects the index right before it calls OnExecute, so that the run sees the chosen item. Sharing more than the flag handling would need a parameter for that difference, which would be harder to read than the two short bodies.

For the scroll rule I take the sizes from the comments. With items 300 high in a rectangle 100 high, SetScrollPos(250) gives 200 and SetScrollPos(-5) gives 0, both now and with HiddenHeight, which returns 200. At position 200 the ScrollDown case compares 200 > 200 in both versions and answers false; at position 199 it answers true in both. The corrected comment then states the comparison that really takes place.

The one input where the two expressions differ is a gallery whose items are shorter than its rectangle. With items 80 high in a rectangle 100 high, ScrollDown now compares -20 with the position, and with HiddenHeight it compares 0. Both answer false as long as the position is not negative. SetScrollPos clamps to a lower bound of 0 and the member starts at 0, so a negative position does not arise and the answer is the same.

For the preview I follow a gallery in which item 2 is hovered and then applied. HoverItem(2) selects 2, raises m_previewing and sends GalleryPreviewChange. ApplyPreview now lowers the flag, sends GalleryPreviewApply while 2 is still selected, and then selects -1. With TakePreview the sequence is identical, and an EndPreview after it returns at once because the flag is already false. In EndPreview the selection is still dropped before GalleryPreviewCancel goes out, which its handlers rely on.

SetCheckedItem needs some care because m_checkedItem is a std::optional. The first call with id 0 compares an empty optional with 0, finds them different, stores the id and calls Changed; a second call with 0 does nothing. StoreIfChanged therefore takes the field type and the value type as separate template parameters, so the comparison is still optional against integer. If I forced both to one type, deduction would fail for this call. The comment about id 0 stays true and stays where it is.

Callers notice nothing. The ribbon passes hit.galleryItem to HoverItem and ChooseItem, and the combo box preview calls ApplyPreview and EndPreview; signatures and effects are unchanged for all of them. ControlGalleryEx keeps its own comparison of GetItemsHeight() - GetItemsRect().height() with GetScrollPos(), which still compiles and is outside this work. The only new include is the standard utility header, for std::exchange.

Tests should pin the behaviour that the copies used to share. A label, a disabled item and an out-of-range index should each neither start a preview nor run the gallery. A preview should get exactly one ending notification, even when the handler of GalleryPreviewApply calls EndPreview. ScrollDown should be false at 200 and true at 199 for the 300 and 100 sizes, and false for items shorter than the rectangle. Setting the checked id to 0 twice on a fresh gallery should report one change.

@@ -14,6 +14,42 @@
 #include "platform/ui/NotifyCodes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether the user can preview and choose the item: no item (null), a label and a disabled
+// item all answer false.
+bool IsChoosable(const GalleryItem* item)
+{
+    return item != nullptr && !item->IsLabel() && item->IsEnabled();
+}
+
+// What the items rectangle leaves hidden, which is also the largest scroll position: items 300
+// high in a rect 100 high leave 200; items shorter than the rect leave 0.
+int HiddenHeight(const GalleryControl& gallery)
+{
+    return std::max(0, gallery.GetItemsHeight() - gallery.GetItemsRect().height());
+}
+
+// Ends the preview that the flag marks as under way; false when there is none. The flag is
+// down before the caller notifies, so a handler that calls back finds no preview to end again.
+bool TakePreview(bool& previewing)
+{
+    return std::exchange(previewing, false);
+}
+
+// Stores the value when it differs from the field; true when it did, so the caller reports
+// real changes only.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}
 
 GalleryControl::GalleryControl(std::uint32_t id)
     : RibbonControl(RibbonControlGallery, id)
@@ -62,10 +98,8 @@
 void GalleryControl::SetCheckedItem(std::uint32_t id)
 {
     // The first id, even 0, differs from the empty optional, so it is stored and Changed runs.
-    if (m_checkedItem == id)
-        return;
-    m_checkedItem = id;
-    Changed();
+    if (StoreIfChanged(m_checkedItem, id))
+        Changed();
 }
 
 bool GalleryControl::IsItemChecked(const GalleryItem& item) const
@@ -81,18 +115,14 @@
 
 void GalleryControl::SetShowLabels(bool show)
 {
-    if (m_showLabels == show)
-        return;
-    m_showLabels = show;
-    Changed();
+    if (StoreIfChanged(m_showLabels, show))
+        Changed();
 }
 
 void GalleryControl::SetShowScrollBar(bool show)
 {
-    if (m_showScrollBar == show)
-        return;
-    m_showScrollBar = show;
-    Changed();
+    if (StoreIfChanged(m_showScrollBar, show))
+        Changed();
 }
 
 void GalleryControl::SetRect(const QRect& rect)
@@ -109,10 +139,8 @@
 
 void GalleryControl::SetScrollPos(int pos)
 {
-    // Items 300 high in a rect 100 high leave 200 hidden: 250 becomes 200, -5 becomes 0; items
-    // shorter than the rect leave 0.
-    const int hidden = std::max(0, GetItemsHeight() - m_rect.height());
-    m_scrollPos = std::clamp(pos, 0, hidden);
+    // With 200 hidden, 250 becomes 200 and -5 becomes 0.
+    m_scrollPos = std::clamp(pos, 0, HiddenHeight(*this));
 }
 
 bool GalleryControl::IsScrollButtonEnabled(int code) const
@@ -122,9 +150,9 @@
     case ScrollUp:
         return m_scrollPos > 0;
     case ScrollDown:
-        // Enabled while items lie below the view: items 300, view 100, position 200 gives 100 >
+        // Enabled while items lie below the view: items 300, view 100, position 200 gives 200 >
         // 200, false.
-        return GetItemsHeight() - m_rect.height() > m_scrollPos;
+        return HiddenHeight(*this) > m_scrollPos;
     case ScrollExpand:
         return GetCommandBar() != nullptr;
     default:
@@ -143,9 +171,8 @@
 
 void GalleryControl::HoverItem(int index)
 {
-    const GalleryItem* item = GetItem(index);
     // Labels, disabled items and out-of-range indexes all count as no item (-1).
-    const int hovered = item && !item->IsLabel() && item->IsEnabled() ? index : -1;
+    const int hovered = IsChoosable(GetItem(index)) ? index : -1;
     // The item chosen last stays selected after its popup closed: pointing at it again when
     // the popup opens once more previews it like any other item.
     if (hovered == m_selected && (hovered < 0 || m_previewing))
@@ -163,19 +190,17 @@
 
 void GalleryControl::EndPreview()
 {
-    if (!m_previewing)
+    if (!TakePreview(m_previewing))
         return;
     // The handlers read "no item hovered" as "put the source value back".
-    m_previewing = false;
     Select(-1);
     Notify(NotifyCodes::GalleryPreviewCancel);
 }
 
 void GalleryControl::ApplyPreview()
 {
-    if (!m_previewing)
-        return;
-    m_previewing = false;
+    if (!TakePreview(m_previewing))
+        return;
     // Notifies before clearing the selection, so apply handlers still see the hovered item
     // selected.
     Notify(NotifyCodes::GalleryPreviewApply);
@@ -184,8 +209,7 @@
 
 void GalleryControl::ChooseItem(int index)
 {
-    const GalleryItem* item = GetItem(index);
-    if (item == nullptr || item->IsLabel() || !item->IsEnabled() || !GetEnabled())
+    if (!IsChoosable(GetItem(index)) || !GetEnabled())
         return;
     // Selected before running, so the run sees the chosen index; OnExecute applies any preview
     // under way.
@@ -209,11 +233,8 @@
 
 void GalleryControl::OnExecute()
 {
-    if (m_previewing)
-    {
-        m_previewing = false;
+    if (TakePreview(m_previewing))
         Notify(NotifyCodes::GalleryPreviewApply);
-    }
     RibbonControl::OnExecute();
 }
 
@@ -223,9 +244,7 @@
 
 void GalleryControl::Select(int index)
 {
-    // The same index returns early, so OnSelectedItemChanged runs only on a real change.
-    if (m_selected == index)
-        return;
-    m_selected = index;
-    OnSelectedItemChanged();
-}
+    // The same index stores nothing, so OnSelectedItemChanged runs only on a real change.
+    if (StoreIfChanged(m_selected, index))
+        OnSelectedItemChanged();
+}
